The tests that call readPlyInfoFromFile each declare two counters and four bools by hand and pass them by position, under short names that vary from test to test. Two swapped flags would still compile. The round-trip test does not initialise its flags, so its check that no normals are reported would read an indeterminate value if the call left that flag alone. Make these tests state by name which result they check, without repeating the argument list, and give the flags defined starting values. Keep every existing check and the deliberately preset starting values.

Four tests call ioPly::readPlyInfoFromFile, and each one sets up the call by hand: two unsigned counters, four bools, then a call with seven arguments in a fixed order. The declarations differ slightly each time. The colour flag is c in three of them and col in the one where c is already the loop variable, and the starting values are zeros and false, a deliberate opposite, nothing at all, or sevens and true. The part that matters to each test is one to four checks, and it sits behind this setup.

The positional call is the weak point. Four of the arguments are neighbouring bool references, so the compiler accepts any order among them. A test that swapped n and c would compile and then check the wrong property, and a reader has to count arguments to see that EXPECT_TRUE(c) concerns colours. With one place that maps the arguments to descriptive names, the order has to be right only once.

The round-trip test has a more concrete defect. It declares bool n, c, t, missing without initialisers and then checks c and n after the call. As long as the call assigns them this is fine, but the test exists to notice when the call does not do its job. If the normals flag were left alone, EXPECT_FALSE(n) would read an indeterminate value, which is undefined behaviour and may well pass.

I want the same shape that the reads of whole files already have: plyData holds the outputs, and readFile forwards them to the reader. So I add a plyInfo struct with values, indices, normals, colors, tex and textureMissing, and a readInfo function that takes the path and a plyInfo. The tests then check info.tex or info.textureMissing, which says what is meant. The struct carries default initialisers, so no test can start from indeterminate flags by forgetting one.

One alternative is for readInfo to return the struct and signal failure in some other way, for instance with std::optional. That would lose something the tests use. The test with two texture_file lines starts the missing flag at the opposite of the expected value so that an untouched flag fails the check, and this only works if the caller owns the storage before the call. Resetting the struct inside readInfo would defeat it in the same way. So readInfo takes the struct by reference and passes the fields on as they stand, and its comment says so.

Take the two-texture row with first.png and then absent.png, where c.missing is true. Today the local missing starts as false, the call has to turn it into true, and EXPECT_EQ(missing, c.missing) compares the two. With the struct, info.textureMissing is set to !c.missing, which is false again, and the same comparison follows under the new name. For the row with first.png and then second.png the start is true and the expected result is false, in both forms. The check is exactly as strong as before.

In the round trip, the mesh has ten points and four triangles, and the call has to report 30 values and 12 indices, with colours and without normals. The counters start at 0 now and will still do so, so both numbers have to come from the call. The colours flag will start as false and is expected to be true, so an untouched flag fails. The normals flag is the awkward one: with the default of false, an untouched flag would pass every time. I therefore set info.normals to true before the call, which makes EXPECT_FALSE(info.normals) depend on the call having written it. The present check already relies on that assignment, so this should hold with the program as it stands.

The test of the file whose faces have no bytes left uses starting values of 7 and true for all six outputs, and it checks only that the call returns false, besides the reader's own refusal, the progress and the console lines. I keep those values as plyInfo info{7, 7, true, true, true, true}. I add no check that a refusal clears them, because nothing in that test establishes what the call does with its outputs when it refuses. That would be a new expectation, and it would have to be checked against the implementation first.

One comment has to change along with the code. In the test with the absent tex.png, the text says that the last flag tells the two situations apart, which makes sense only next to an argument list. It will name textureMissing instead. The remark in the round trip that the counts are of single values and not of records stays where it is, because it explains the 30 and the 12, and the struct gets a short version of the same fact.

No new test is needed, since the behaviour under test is the same and the existing tests exercise the helper. What they have to go on pinning down is that a missing texture still leaves the coordinates reported as present, that the missing flag is really written in both directions, and that the counts are 30 and 12. The two checks that become stricter are the normals and colours flags in the round trip, which now have defined starting values that contradict the expected results.

@@ -39,6 +39,23 @@
 bool readFile(const fs::path& path, plyData& d, VYR::SYSTEM::callBack* cb = nullptr)
 {
     return ioPly::readPlyFromFile(path.string(), d.points, d.normals, d.colors, d.tex, d.indices, d.texture, cb);
+}
+
+// The outputs of one info call. The counts are of single values: three to a vertex and three to a
+// face.
+struct plyInfo {
+    unsigned values = 0, indices = 0;
+    bool normals = false, colors = false, tex = false;
+    // Whether the texture file named in the header is absent.
+    bool textureMissing = false;
+};
+
+// The fields go in as they stand and are not reset here, so a test can preset one to the opposite
+// of what it expects and notice a call that leaves it untouched.
+bool readInfo(const fs::path& path, plyInfo& info)
+{
+    return ioPly::readPlyInfoFromFile(path.string(), info.values, info.indices, info.normals, info.colors, info.tex,
+        info.textureMissing);
 }
 
 // Encodes the values of one record in the given encoding: "ascii", "be" or
@@ -379,13 +396,12 @@
     ASSERT_TRUE(readFile(path, d));
     EXPECT_TRUE(d.tex.empty());
     EXPECT_TRUE(d.texture.empty());
-    unsigned values = 0, idx = 0;
-    bool n = false, c = false, t = false, missing = false;
+    plyInfo info;
     // The info call reports what the header declares, so the coordinates count as present although
-    // the reader just dropped them; the last flag tells the two situations apart.
-    ASSERT_TRUE(ioPly::readPlyInfoFromFile(path.string(), values, idx, n, c, t, missing));
-    EXPECT_TRUE(t);
-    EXPECT_TRUE(missing);
+    // the reader just dropped them; textureMissing tells the two situations apart.
+    ASSERT_TRUE(readInfo(path, info));
+    EXPECT_TRUE(info.tex);
+    EXPECT_TRUE(info.textureMissing);
 
     // The content is no image. Only the file's existence matters to the reader.
     spit(path.parent_path() / "tex.png", "not opened");
@@ -434,12 +450,12 @@
         ASSERT_TRUE(readFile(path, d));
         EXPECT_EQ(d.texture, c.texture);
         EXPECT_EQ(d.tex.size(), c.coordinates ? 1u : 0u);
-        unsigned values = 0, idx = 0;
+        plyInfo info;
         // The flag starts at the opposite of the expected value, so a call that left it untouched
         // would fail the check.
-        bool n = false, col = false, t = false, missing = !c.missing;
-        ASSERT_TRUE(ioPly::readPlyInfoFromFile(path.string(), values, idx, n, col, t, missing));
-        EXPECT_EQ(missing, c.missing);
+        info.textureMissing = !c.missing;
+        ASSERT_TRUE(readInfo(path, info));
+        EXPECT_EQ(info.textureMissing, c.missing);
     }
 }
 
@@ -491,15 +507,16 @@
         ASSERT_EQ(d.points.size(), points.size());
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_EQ(d.points[i].y, binary ? points[i].y : sixDigits[i]) << i;
-        unsigned values = 0, idx = 0;
-        bool n, c, t, missing;
-        ASSERT_TRUE(ioPly::readPlyInfoFromFile(path.string(), values, idx, n, c, t, missing));
+        plyInfo info;
+        // No normals are expected, so the flag starts as true and the call has to clear it.
+        info.normals = true;
+        ASSERT_TRUE(readInfo(path, info));
         // The counts are of single values, not of records: 10 points x 3 floats and 4 faces x 3
         // indices.
-        EXPECT_EQ(values, 30u);
-        EXPECT_EQ(idx, 12u);
-        EXPECT_TRUE(c);
-        EXPECT_FALSE(n);
+        EXPECT_EQ(info.values, 30u);
+        EXPECT_EQ(info.indices, 12u);
+        EXPECT_TRUE(info.colors);
+        EXPECT_FALSE(info.normals);
     }
     const auto empty = tempFile("empty.ply");
     // The type is spelled out for the points because bare braces would fit both overloads and the
@@ -545,9 +562,9 @@
             "ply\n" + formatLine(enc) + kVertexXyz + "element face 3\nproperty list uchar int vertex_indices\n"
                 + "end_header\n" + encode(enc, triangleVertices()));
         consoleCapture console;
-        unsigned values = 7, idx = 7;
-        bool n = true, c = true, t = true, missing = true;
-        EXPECT_FALSE(ioPly::readPlyInfoFromFile(path.string(), values, idx, n, c, t, missing)) << enc;
+        // Stale values, as a caller that reuses its variables would pass them.
+        plyInfo info{7, 7, true, true, true, true};
+        EXPECT_FALSE(readInfo(path, info)) << enc;
         progressRecorder r;
         plyData d;
         EXPECT_FALSE(readFile(path, d, &r)) << enc;
